The mouse test of the alert rules list can pass while the list is wired wrongly. It checks the store only after both CANCEL and OK have been pressed, so a dialog with the two answers swapped still passes. The edit icon is pressed only when a single row is left, so a row that hands over the wrong channel goes unnoticed. The test should tell which answer removed the rules, that asking alone removes nothing, and that each row edits its own channel. The checks around the channel chooser should be equally firm, on slow builds too.

The test states a clear contract in its comment: the trash icon asks, CANCEL keeps and OK removes. The code beneath it does not establish that contract. It loops over the two answers, presses the trash icon of the first row each time, answers the question, and looks at the store only once the loop is over. At that point it knows that RPM is gone and Speed is still there, but not which answer caused it.

A swapped dialog shows the hole. Suppose CANCEL deletes and OK keeps. In the first round the trash icon belongs to RPM, and CANCEL removes it. In the second round the first row is Speed, and OK leaves it alone. The loop ends with no RPM, with Speed present and with one row, so the two QVERIFY lines and the channel count all pass. The present lines accept the exact opposite of what the comment promises.

The cure is to hold the expected state next to the loop and compare after each answer. I copy the store's map of collections before the first round, together with the expected row texts. CANCEL leaves both expectations as they are. OK takes RPM out of the map and drops the first row text. With the swapped dialog the first comparison after CANCEL then finds a store without RPM where the copy still has it, and the test stops there.

I compare the whole map rather than asking again whether RPM and Speed are contained. The map holds shared pointers to the collections, so equality means the same channels with the very same stored objects. That also covers the channel that was stored without rules and has no row of its own: a delete that swept it away as well would pass the present checks. Copying the map is cheap and does not touch the store.

There is a moment in between that deserves its own check. While the question is still open, nothing may have been removed yet. The same map comparison right after the answer button appears says this directly, and it points at the trash icon rather than at an answer when it fails. The row texts are compared with QTRY_COMPARE, because the present code already allows the list some time to catch up with the store through its wait on the channel count.

The edit icon has a similar weakness. It is pressed only after the delete, when the channel count is 1 and Speed is the only row. A row that always passed index 0 would emit Speed and pass. With both rows still present, the same fault emits RPM for the second icon, where Speed is expected. So I press both icons before anything is deleted and expect RPM, then Speed. The later press on the remaining row stays, since it shows that the index still fits after a removal.

To press the icons in order I need all items of one objectName, while find_named returns the first one only. A small recursive helper collects them and sorts them by the vertical centre in the window, since the order of child items is not necessarily the order on screen. I keep it in this file's anonymous namespace with the ruleslist_ prefix that its neighbours carry, because the test files of a folder are compiled together and a plain name could clash. It needs the standard algorithm and vector headers.

One alternative is to call edit_channel(0) and edit_channel(1) on the object. That would only exercise the C++ side, and the fault I want to catch sits in how a rendered row passes its index. Another alternative is to split the loop into two separate blocks for CANCEL and OK. That repeats the clicking and waiting for no gain, since only the expectation differs between the two rounds.

The chooser part relies on RPM having become free. I pin the reason as well as the effect: channels_without_rules() gives only Oil before the delete, and RPM followed by Oil after it. The available channels are RPM and Oil in that order, and the list keeps the given order. If the chooser then shows the wrong buttons, the failure separates a wrong list of free channels from a wrong look.

After the pick, the present code checks that the chooser has closed only by the absence of an item called new_alert_channel_selector. An absence check by name also passes if the name itself ever changes. The Oil button is a better witness, because the same lookup has just found it while the chooser was open, so its disappearance means something. I keep the check by name and add this one. I also check that the pick does not put Oil into the store, since giving the channel its rules is the owner's job and the list only emits on_edit.

The last step expects no chooser when Speed is the only available channel. It waits a fixed 200 ms and then looks for the selector. On an instrumented build, a chooser opened by mistake could take longer than that to appear, and the check would pass too early. Passing the 200 through wait_ms() keeps it at 200 ms on an ordinary build and stretches it by the wait factor elsewhere. An empty channels_without_rules() before the call confirms that the step really tests the case with none left.

No existing check goes away or becomes looser, and the program itself is not touched. What remains to watch is the assumption that each row has exactly one item named edit_channel. It probably holds, since the list offers one edit action per channel, and the size comparison before the clicks reports it plainly if it does not. The comment above the test also has to mention the edit icons and the fact that OK removes one channel's rules and leaves the others.

@@ -11,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmor;
 using namespace velmor::dashboard;
@@ -39,6 +42,21 @@
     for (int i = 0; i < m->rowCount(); ++i)
         out << m->data(m->index(i), AlertRulesSummaryModel::ChannelRole).toString() + ": " +
                    m->data(m->index(i), AlertRulesSummaryModel::SummaryRole).toString();
+    return out;
+}
+
+// Every item under root (root included) whose objectName is name, from the top of the window
+// down: for an icon of the rows, one per row in the order shown.
+std::vector<QQuickItem*> ruleslist_named_by_row(QQuickItem* root, const QString& name) {
+    std::vector<QQuickItem*> out;
+    if (root->objectName() == name) out.push_back(root);
+    for (QQuickItem* child : root->childItems()) {
+        const std::vector<QQuickItem*> below = ruleslist_named_by_row(child, name);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    std::stable_sort(out.begin(), out.end(), [](QQuickItem* a, QQuickItem* b) {
+        return testing::centre_of(a).y() < testing::centre_of(b).y();
+    });
     return out;
 }
 
@@ -72,9 +90,10 @@
         QCOMPARE(list.channel_count(), 0);
     }
 
-    // By mouse: the trash icon asks, CANCEL keeps and OK removes the channel's rules from the
-    // store; the add item's chooser offers the channels without rules and a pick goes to the
-    // owner; with none left there is no chooser.
+    // By mouse: each row's edit icon gives the owner that row's channel; the trash icon asks,
+    // CANCEL keeps the store as it is and OK removes the rules of that row's channel and no
+    // others; the add item's chooser offers the channels without rules and a pick goes to the
+    // owner, not to the store; with none left there is no chooser.
     void delete_edit_and_choose_by_mouse() {
         TempDir dir;
         auto prefs = ruleslist_prefs(dir);
@@ -94,14 +113,37 @@
             testing::render_frame(win);
             return testing::find_named(testing::find_named(list, "channel_row"), "delete_channel");
         };
+        // Edited while there are two rows: a row that passes another's index is noticed.
+        const QStringList row_channels = {"RPM", "Speed"};
+        const std::vector<QQuickItem*> edit_icons = ruleslist_named_by_row(list, "edit_channel");
+        QCOMPARE(qsizetype(edit_icons.size()), row_channels.size());
+        for (qsizetype i = 0; i < row_channels.size(); ++i) {
+            QTest::mouseClick(win, Qt::LeftButton, {}, testing::centre_of(edit_icons[size_t(i)]));
+            QTRY_COMPARE(edits.count(), 1);
+            QCOMPARE(edits.takeFirst()[0].toString(), row_channels[i]);
+        }
+
+        // What the store and the rows must hold, compared after each answer: the end state alone
+        // does not tell which of the two removed the rules.
+        VelmorUserPrefs::AlertRules kept = prefs->alert_rules();
+        QStringList rows = {"RPM: 2 rules, 1 off", "Speed: 1 rule"};
+        QCOMPARE(ruleslist_rows(*list), rows);
+        QCOMPARE(list->channels_without_rules(), QStringList{"Oil"});
         for (const QString& answer : {QStringLiteral("CANCEL"), QStringLiteral("OK")}) {
             QQuickItem* trash = trash_of_first();
             QVERIFY(trash);
             QTest::mouseClick(win, Qt::LeftButton, {}, testing::centre_of(trash));
             QTRY_VERIFY(testing::find_button(win->contentItem(), answer));
+            QVERIFY(prefs->alert_rules() == kept);  // asking alone removes nothing
             QTest::qWait(300);
             QVERIFY(testing::click_button(win, answer));
             QTRY_VERIFY(!testing::find_button(win->contentItem(), answer));
+            if (answer == QStringLiteral("OK")) {
+                kept.erase("RPM");
+                rows.removeFirst();
+            }
+            QVERIFY(prefs->alert_rules() == kept);
+            QTRY_COMPARE(ruleslist_rows(*list), rows);
         }
         QVERIFY(!prefs->alert_rules().contains("RPM"));
         QVERIFY(prefs->alert_rules().contains("Speed"));
@@ -114,6 +156,7 @@
         QCOMPARE(edits.takeFirst()[0].toString(), QString("Speed"));
 
         // RPM has no rules any more, so the chooser offers it with Oil.
+        QCOMPARE(list->channels_without_rules(), QStringList({"RPM", "Oil"}));
         QQuickItem* add = testing::find_named(list, "add_button");
         QVERIFY(add);
         QTest::mouseClick(win, Qt::LeftButton, {}, testing::centre_of(add));
@@ -125,10 +168,17 @@
         QTRY_COMPARE(edits.count(), 1);
         QCOMPARE(edits.takeFirst()[0].toString(), QString("Oil"));
         QTRY_VERIFY(!testing::find_named(win->contentItem(), "new_alert_channel_selector"));
+        // The lookup that found the button in the open chooser finds it no more.
+        QTRY_VERIFY(!testing::find_button(win->contentItem(), "Oil"));
+        // Giving the channel its rules is the owner's: the pick stores nothing.
+        QVERIFY(!prefs->alert_rules().contains("Oil"));
+        QCOMPARE(ruleslist_rows(*list), rows);
 
         list->set_available_channels({"Speed"});
+        QCOMPARE(list->channels_without_rules(), QStringList());
         list->add_channel();
-        QTest::qWait(200);
+        // Scaled: on a slow build a chooser opened by mistake needs longer to show.
+        QTest::qWait(testing::wait_ms(200));
         QVERIFY(!testing::find_named(win->contentItem(), "new_alert_channel_selector"));
         QCOMPARE(edits.count(), 0);
     }
